The UI manager tests never observe a screen's animations. The recording screen logs OnShow and OnClose but leaves no trace of the show or close animation, so a manager that skipped an animation or ran it at the wrong moment would go unnoticed. Let a test opt in to seeing both animations in the journal, with existing journals unchanged by default. Cover first show, close, show after close, and showing a visible screen again. Also pin down that a close is announced once its animation has ended, and that announcements follow the order in which closes finish.

RecordingUI is the screen most of these tests drive, and its journal is what they compare. It overrides OnShow, OnClose and OnDestory, and each of them writes one line through Record. It has no override for DoShowAnimation or DoCloseAnimation, so both animation steps fall through to UIBase and leave nothing behind. A test that reads the journal cannot tell whether they ran.

That matters because the animation is half of each transition. UIBase::ShowUI calls OnShow and then DoShowAnimation, and UIBase::CloseUI calls OnClose and then hands the callback to DoCloseAnimation. If the manager ever called OnShow directly instead of going through ShowUI, real screens would appear without their opening effect, and a journal made of OnShow lines would look the same as before.

The obvious approach is to record both animations unconditionally. I reject it because exact journals are compared with ElementsAre, and the reuse test expects four entries for show, close and show again. Unconditional recording would add three more and force rewrites of checks that have nothing to do with animations. The new entries therefore have to be opt-in, with the default leaving every journal as it is.

The next question is where the option lives. Setting it on the driving object from a test looks simple, but that object would have to exist before its first show. GetGameUI does create it, yet a driving object without a tree is probably treated as a conflict and replaced on the next show, which would lose the flag. So the flag belongs to the fixture, and the factory copies it onto each RecordingUI it makes.

The factory already captures this by value along with canvas and repeat, so it can read logAnimations when the screen is built. A test therefore has to set the flag before the first show of a screen. Setting it later has no effect on a driving object that already exists, and a comment beside the member says so.

The close override must not swallow the callback. UIBase::DoCloseAnimation runs it immediately, and a close counts as finished only when it runs. RecordingUI therefore optionally records the step and then forwards the callback to the base with std::move, so closes still complete synchronously. The comment in the reuse test says that RecordingUI adds no close animation of its own; with an override in place that wording misleads, so it now gives the forwarding as the reason.

As a concrete case, take ShowGameUI("MidAUI", {std::any(1)}) on a fresh manager. Today the journal holds "MidAUI.OnInitialize(MidAUI)" and "MidAUI.OnShow(1)". With logAnimations left at false it still holds those two entries. With the flag set to true it gains a third, "MidAUI.DoShowAnimation", after OnShow. The following close then yields "MidAUI.OnClose" and "MidAUI.DoCloseAnimation", where today it yields just the first.

The first new test walks through that sequence and also checks that the close callback has run. It then shows the screen again with argument 2 and expects OnShow(2) followed by the animation, with no second OnInitialize. This covers the reuse path, where the manager keeps the driving object and could plausibly handle the show step differently from a first show.

Showing a screen that is already visible needs its own case. UIBase documents CanOpenRepeat as running the show step again, and that step includes the animation. For RepeatUI shown with 3 while visible, I expect "RepeatUI.OnShow(3)" and "RepeatUI.DoShowAnimation". For MidAUI, which may not repeat, the journal must stay empty: bringing a screen to the front should not replay its entrance.

The second half concerns close announcements. The manager documents that the names of screens that finished closing are queued and announced by the next Update. A RecordingUI close finishes before CloseGameUI returns, so it cannot distinguish "close requested" from "close finished". SlowCloseUI can, because it parks its callback in finish until a test runs it.

With SlowCloseUI closed but still animating, a tick must announce nothing and must leave the listener registered, so the listener count stays at 1. Running the parked callback should only queue the name, and the list of heard names is still empty at that point. The next Update delivers "SlowCloseUI" and drops the listener, bringing the count to 0. A manager that queued the name at the request would fail at the first tick.

Order follows from the same rule. If SlowCloseUI is asked to close first and MidAUI second, MidAUI finishes first because its animation completes at once. Once the slow animation has ended too, one tick should give "MidAUI" and then "SlowCloseUI", the reverse of the request order. A related case ticks between the two finishes: the listener is spent on MidAUI, and a test has to register again to hear the slow close. That is an easy trap for a caller waiting on one particular screen.

These three tests share two steps, so I put them in the fixture. HearNextCloses registers a listener that appends to announced, under the fixture's address and a fixed name. FinishSlowClose looks up the driving object, returns false when nothing is parked, and otherwise moves the callback out and clears finish before calling it. Clearing it first means one parked callback cannot be run twice by accident, and the boolean lets a test assert that an animation really was pending.

I deliberately leave out what happens when a screen is discarded or shown again in the middle of its close animation. The interface does not spell out those outcomes, and a test should not fix behaviour by guesswork. Everything I do assert follows from the inline lifecycle methods in UIBase or from the documented queueing rule, so production code needs no change. The listeners and factories keep pointing at the fixture, which is fine as long as they are called only while a test body is running.

@@ -47,6 +47,16 @@
   }
   void OnClose() override { Record("OnClose"); }
   void OnDestory() override { Record("OnDestory"); }
+  void DoShowAnimation() override {
+    if (logAnimations) Record("DoShowAnimation");
+  }
+  // Only logs the step: the base still gets the callback and completes the close at once.
+  void DoCloseAnimation(std::function<void()> callback) override {
+    if (logAnimations) Record("DoCloseAnimation");
+    UIBase::DoCloseAnimation(std::move(callback));
+  }
+  // Off by default, so a journal holds the animations only in the tests that ask for them.
+  bool logAnimations = false;
 
  private:
   // The name prefix lets several screens share one journal while the order between them stays
@@ -124,8 +134,11 @@
       // The factories run long after add has returned, so canvas and repeat are captured by value;
       // references to them would dangle.
       const auto add = [&](const char* name, EUICanvas canvas, bool repeat = false) {
-        r.Register(name,
-                   [this, canvas, repeat] { return std::make_unique<RecordingUI>(journal, canvas, repeat); });
+        r.Register(name, [this, canvas, repeat] {
+          auto screen = std::make_unique<RecordingUI>(journal, canvas, repeat);
+          screen->logAnimations = logAnimations;
+          return screen;
+        });
       };
       add("MidAUI", EUICanvas::Middle);
       add("MidBUI", EUICanvas::Middle);
@@ -151,8 +164,27 @@
   UIManager& ui() { return UIManager::Instance(); }
   Scene& scene() { return SceneHolder::Instance().Current(); }
 
+  // Registers a listener that appends the close announcements it hears to announced. The manager
+  // drops it after the first tick that announces something.
+  void HearNextCloses() {
+    ui().AddUICloseListener(Callback<std::string>::FromFunction(
+        this, "announced", [this](std::string n) { announced.push_back(std::move(n)); }));
+  }
+  // Ends the close animation that SlowCloseUI has parked; false when none is parked.
+  bool FinishSlowClose() {
+    auto* screen = dynamic_cast<SlowCloseUI*>(ui().GetGameUI("SlowCloseUI"));
+    if (!screen || !screen->finish) return false;
+    const std::function<void()> finish = std::move(screen->finish);
+    screen->finish = nullptr;
+    finish();
+    return true;
+  }
+
   TestContext t;
   Journal journal;
+  // Copied to a RecordingUI when its factory runs, so set it before the screen's first show.
+  bool logAnimations = false;
+  std::vector<std::string> announced;
   std::filesystem::path _oldRoot;
 };
 
@@ -210,8 +242,8 @@
   ui().ShowGameUI("MidAUI", {std::any(1)});
   UIBase* first = ui().GetGameUI("MidAUI");
   bool called = false;
-  // RecordingUI adds no close animation of its own, so the callback has already run when
-  // CloseGameUI returns.
+  // RecordingUI passes the callback on to the base animation, which completes at once, so it has
+  // already run when CloseGameUI returns.
   ui().CloseGameUI("MidAUI", [&] { called = true; });
   EXPECT_TRUE(called);
   EXPECT_FALSE(ui().IsTheUIShowing("MidAUI"));
@@ -223,6 +255,36 @@
   EXPECT_EQ(ui().GetGameUI("MidAUI"), first);
   EXPECT_THAT(journal, ElementsAre("MidAUI.OnInitialize(MidAUI)", "MidAUI.OnShow(1)", "MidAUI.OnClose",
                                    "MidAUI.OnShow(2)"));
+}
+
+TEST_F(UIManagerTest, AnimationsRunAfterOnShowAndOnClose) {
+  logAnimations = true;
+  ui().ShowGameUI("MidAUI", {std::any(1)});
+  EXPECT_THAT(journal,
+              ElementsAre("MidAUI.OnInitialize(MidAUI)", "MidAUI.OnShow(1)", "MidAUI.DoShowAnimation"));
+
+  journal.clear();
+  bool called = false;
+  ui().CloseGameUI("MidAUI", [&] { called = true; });
+  EXPECT_THAT(journal, ElementsAre("MidAUI.OnClose", "MidAUI.DoCloseAnimation"));
+  EXPECT_TRUE(called);
+
+  // The reused driving object plays its show animation again.
+  journal.clear();
+  ui().ShowGameUI("MidAUI", {std::any(2)});
+  EXPECT_THAT(journal, ElementsAre("MidAUI.OnShow(2)", "MidAUI.DoShowAnimation"));
+}
+
+TEST_F(UIManagerTest, ReshowingAVisibleScreenPlaysItsShowAnimationOnlyWhenItMayRepeat) {
+  logAnimations = true;
+  ui().ShowGameUI("MidAUI", {std::any(1)});
+  ui().ShowGameUI("RepeatUI", {std::any(1)});
+  journal.clear();
+
+  ui().ShowGameUI("MidAUI", {std::any(2)});  // only brought to the front
+  EXPECT_TRUE(journal.empty());
+  ui().ShowGameUI("RepeatUI", {std::any(3)});
+  EXPECT_THAT(journal, ElementsAre("RepeatUI.OnShow(3)", "RepeatUI.DoShowAnimation"));
 }
 
 TEST_F(UIManagerTest, ClosingAScreenThatIsNotVisibleDoesNothing) {
@@ -291,6 +353,51 @@
   ui().CloseGameUI("MidAUI");
   ui().Update();
   EXPECT_THAT(heard, ElementsAre("MidBUI", "MidAUI"));  // dropped listeners hear nothing more
+}
+
+TEST_F(UIManagerTest, ACloseIsAnnouncedOnlyAfterItsAnimationHasEnded) {
+  HearNextCloses();
+  ui().ShowGameUI("SlowCloseUI");
+  ui().CloseGameUI("SlowCloseUI");
+  // The close is requested but not finished: the tick has nothing to announce and the listener
+  // stays.
+  ui().Update();
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(ui().UICloseListenerCount(), 1u);
+
+  ASSERT_TRUE(FinishSlowClose());
+  EXPECT_TRUE(announced.empty());  // queued, and announced by the next tick
+  ui().Update();
+  EXPECT_THAT(announced, ElementsAre("SlowCloseUI"));
+  EXPECT_EQ(ui().UICloseListenerCount(), 0u);
+}
+
+TEST_F(UIManagerTest, ClosesAreAnnouncedInTheOrderTheyFinish) {
+  HearNextCloses();
+  ui().ShowGameUI("SlowCloseUI");
+  ui().ShowGameUI("MidAUI");
+  ui().CloseGameUI("SlowCloseUI");
+  ui().CloseGameUI("MidAUI");  // asked for second, finished first
+  EXPECT_THAT(ui().ShowingViews(), ElementsAre("SlowCloseUI"));
+  ASSERT_TRUE(FinishSlowClose());
+  ui().Update();
+  EXPECT_THAT(announced, ElementsAre("MidAUI", "SlowCloseUI"));
+}
+
+TEST_F(UIManagerTest, AListenerSpentOnAnotherCloseMustRegisterAgainForTheSlowOne) {
+  HearNextCloses();
+  ui().ShowGameUI("SlowCloseUI");
+  ui().ShowGameUI("MidAUI");
+  ui().CloseGameUI("SlowCloseUI");
+  ui().CloseGameUI("MidAUI");
+  ui().Update();
+  EXPECT_THAT(announced, ElementsAre("MidAUI"));
+  EXPECT_EQ(ui().UICloseListenerCount(), 0u);
+
+  HearNextCloses();
+  ASSERT_TRUE(FinishSlowClose());
+  ui().Update();
+  EXPECT_THAT(announced, ElementsAre("MidAUI", "SlowCloseUI"));
 }
 
 TEST_F(UIManagerTest, DestroyAllExceptKeepsTheLoadingCoverAndClosesVisibleScreensBeforeDiscardingThem) {
